The registry tests that register a geoid model maker look only at the type they touch. After a scoped helper ends, at most they check that the type makes some model, not that its earlier maker is back. A refused type number could overwrite a valid type unnoticed, and only types 2 and 31 are tried as accepted numbers. Please make these tests prove that a registration affects its own type and no other, that the earlier makers return afterwards, that types 2 to 31 are all accepted, and that a model stays usable after its registration ends. A leak here would mislead later tests in the process.

The registry behind `GeoidModelList::GetGeoidModelList()` is one object for the whole process, so each test that registers a maker changes state that every later test sees. The scoped helpers are meant to contain that. I know from the helpers that both read `MakerOf(type)` on construction and register that value again on destruction. What the tests need to show is that this works and that nothing else in the registry moves meanwhile.

The present checks stop short of that. In the test that empties type 31, the comment says that leaving the scope restores the earlier maker, but the check is `EXPECT_TRUE(Make(31))`. That proves only that some maker is registered which returns a non-null model. If the scope put back the maker of another type, `Make(31)` would still give a model and the test would pass. The test for type 7 checks only the `destroyed` count after its block and says nothing about the registry.

The refusal loop has a similar hole. For 0, 1, 32 and 65535 it expects `Register` to return false and `Has` to be false for the same number. A registry that returned false but had already stored the maker under a shortened number would satisfy both checks. Take 65535 reduced to its low five bits, which is 31: the maker `none` would land on type 31, while `Has(65535)` could still be false.

The next loop would not catch that either. It reads `MakerOf(31)` into `before` at the start of the iteration, so it would take the damaged maker for the earlier one, register `none`, see `none`, and put `none` back. Every check would pass, and later tests in the process would find type 31 making null models.

The common cause is that each test looks at one type number at a time. What I want is a comparison of the whole range, so I record the maker of each type from `GeoidType::firstModel` to `GeoidType::lastModel` in `MakersOfAllTypes`, and `TypesChangedSince` lists the types whose maker differs from that record. I return type numbers instead of a bool so that a failure names the affected types. In the example above the answer after the refusal loop is a list holding 31, where the test expects an empty one.

With these two functions, each test can state exactly what it changed. Inside the block for type 7 the list must be 7 and nothing else, and after the block it must be empty. The test for type 31 follows the same pattern. If its scope restored a wrong maker, `Make(31)` would still succeed, but `TypesChangedSince` would give 31 and the test would fail.

I considered a fixture that takes the record before each test and compares it in `TearDown`. The tests use `TEST` with the suite name `GeoidModelList`, which is also the name of the class under test, so a fixture would force me to rename the suite. It would also check only the end of each test, whereas I also want to check the middle, where exactly one type should differ. Plain functions in the anonymous namespace do both without touching the test names.

The replacement test for type 5 needs some restructuring. Its `ScopedGeoidModel<5>` lives until the end of the test body, so there is no point at which the test could look at the registry after restoration. I put the registration into an inner block. While the block runs, the null-returning maker is in place and `settings.calls->made` must stay 0, as today. After it, the list must be empty, which shows that the scope puts back what it found even though somebody replaced its own maker in between.

For the accepted numbers I walk the whole record instead of trying 2 and 31 only. Both ends are still included, because the record starts at the first model type and ends at the last. For each type the test registers `none`, checks `Has` and `MakerOf` as before, and additionally expects the changed list to hold that type alone. The restoration now uses the recorded maker and checks that `Register` returns true. A maker that spilled over to a neighbouring type shows up in the same iteration.

The refused numbers get one more call, with a null maker. The registry promises false for a type outside 2 to 31 whatever the maker is, yet the present loop passes only a non-null one. An implementation that treated null as a plain erase before checking the range could return true for 32. The added expectation rules that out, and the comparison after the loop covers both calls.

The remaining gap is ownership. `Create` gives the model away, so the end of a registration must not affect a model that was already made. The present type 7 test deletes both models inside the block and therefore never tries this. I add a case that keeps one model beyond the block, confirms that type 7 makes a `GridModel` again, and then asks the kept model for a height. With `ConstantGeoid(43.5)` the answer must be 43.5, the `destroyed` count must be 0 until I reset the pointer, and 1 afterwards. An exact comparison is right here, because the value is copied and never calculated.

Comparing function pointers deserves a thought, since a linker may merge functions with identical bodies. The comparisons for restoration ask whether a type has the very pointer it had before, which merging cannot break. The checks that a type did change compare a null pointer, a test maker or a null-returning lambda with the maker from the start, which makes grid models, so the null pointer differs from it and so do the bodies of the other two. The two null-returning lambdas are never compared with each other.

The new code needs `<map>` and `<vector>`, and otherwise uses only registry calls that the tests already make. A map keyed by type number keeps each maker next to its number, so the loop over accepted types can take both from it. The record assumes that the registry is intact when a test starts. The existing test that every type is served by grid files from the start probably remains the best guard for that, so I do not repeat it.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "base/geoid/GridModel.h"
 #include "base/keys/KeyTables.h"
@@ -28,6 +30,31 @@
     return std::unique_ptr<GeoidModel>(GeoidModelList::GetGeoidModelList().Create(type));
 }
 
+using Makers = std::map<unsigned short, GeoidModelList::Maker>;
+using TypeNumbers = std::vector<unsigned short>;
+
+// What the registry holds now for each type from 2 to 31.
+Makers MakersOfAllTypes()
+{
+    Makers makers;
+    for (unsigned short type = GeoidType::firstModel; type <= GeoidType::lastModel; ++type) {
+        makers[type] = GeoidModelList::GetGeoidModelList().MakerOf(type);
+    }
+    return makers;
+}
+
+// The types whose maker is no longer the one in `before`, in ascending order.
+TypeNumbers TypesChangedSince(const Makers& before)
+{
+    TypeNumbers changed;
+    for (const auto& [type, maker] : before) {
+        if (GeoidModelList::GetGeoidModelList().MakerOf(type) != maker) {
+            changed.push_back(type);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(GeoidModelList, IsOneForTheProcess)
@@ -37,10 +64,12 @@
 
 TEST(GeoidModelList, MakesWhatWasRegisteredAndGivesItAway)
 {
+    const Makers before = MakersOfAllTypes();
     const TestGeoidSettings settings = ConstantGeoid(43.5);
     {
         const ScopedGeoidModel<7> registered(settings);
         EXPECT_TRUE(GeoidModelList::GetGeoidModelList().Has(7));
+        EXPECT_EQ(TypesChangedSince(before), TypeNumbers{7});
         // Each Create calls the maker once and gives a distinct object. Both objects are deleted
         // when the block ends, before the count of 2 is checked.
         const auto first = Make(7);
@@ -52,6 +81,27 @@
         EXPECT_EQ(settings.calls->destroyed, 0);
     }
     EXPECT_EQ(settings.calls->destroyed, 2);
+    EXPECT_EQ(TypesChangedSince(before), TypeNumbers{});
+}
+
+TEST(GeoidModelList, LeavesAModelToItsOwnerWhenTheRegistrationEnds)
+{
+    const TestGeoidSettings settings = ConstantGeoid(43.5);
+    std::unique_ptr<GeoidModel> model;
+    {
+        const ScopedGeoidModel<7> registered(settings);
+        model = Make(7);
+    }
+    // Type 7 makes grid models again, while the model made before still answers.
+    EXPECT_TRUE(dynamic_cast<GridModel*>(Make(7).get()));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(settings.calls->destroyed, 0);
+    double height = 0.0;
+    CString message;
+    EXPECT_TRUE(model->CalGeoidHeight(52.0, 13.0, 0.0, 0.0, height, message));
+    EXPECT_EQ(height, 43.5);
+    model.reset();
+    EXPECT_EQ(settings.calls->destroyed, 1);
 }
 
 TEST(GeoidModelList, GivesNullForATypeThatIsNoModel)
@@ -80,8 +130,10 @@
 
 TEST(GeoidModelList, NullTakesTheModelsOfATypeOut)
 {
+    const Makers before = MakersOfAllTypes();
     {
         const ScopedNoGeoidModel<31> empty;
+        EXPECT_EQ(TypesChangedSince(before), TypeNumbers{31});
         EXPECT_FALSE(GeoidModelList::GetGeoidModelList().Has(31));
         EXPECT_FALSE(Make(31));
         // A type that is empty already may be emptied again.
@@ -89,34 +141,47 @@
     }
     // Leaving the scope restores the earlier maker, so type 31 makes models again.
     EXPECT_TRUE(Make(31));
+    EXPECT_EQ(TypesChangedSince(before), TypeNumbers{});
 }
 
 TEST(GeoidModelList, ALaterMakerReplacesTheEarlier)
 {
+    const Makers before = MakersOfAllTypes();
     const TestGeoidSettings settings = ConstantGeoid(1.0);
-    const ScopedGeoidModel<5> registered(settings);
-    EXPECT_TRUE(GeoidModelList::GetGeoidModelList().Register(5, []() -> GeoidModel* { return nullptr; }));
-    // The replacing maker returns null, and the counting maker registered earlier is never called.
-    EXPECT_FALSE(Make(5));
-    EXPECT_EQ(settings.calls->made, 0);
+    {
+        const ScopedGeoidModel<5> registered(settings);
+        EXPECT_TRUE(GeoidModelList::GetGeoidModelList().Register(5, []() -> GeoidModel* { return nullptr; }));
+        // The replacing maker returns null, and the counting maker registered earlier is never
+        // called.
+        EXPECT_FALSE(Make(5));
+        EXPECT_EQ(settings.calls->made, 0);
+        EXPECT_EQ(TypesChangedSince(before), TypeNumbers{5});
+    }
+    // The scope puts back what it found, although its own maker was replaced in between.
+    EXPECT_EQ(TypesChangedSince(before), TypeNumbers{});
 }
 
 TEST(GeoidModelList, TakesTypes2To31Alone)
 {
     GeoidModelList& list = GeoidModelList::GetGeoidModelList();
     const GeoidModelList::Maker none = []() -> GeoidModel* { return nullptr; };
+    const Makers before = MakersOfAllTypes();
     for (const unsigned short type : Types{0, 1, 32, 65535}) {
         EXPECT_FALSE(list.Register(type, none)) << type;
+        EXPECT_FALSE(list.Register(type, nullptr)) << type;
         EXPECT_FALSE(list.Has(type)) << type;
     }
-    for (const unsigned short type : Types{2, 31}) {
-        const GeoidModelList::Maker before = list.MakerOf(type);
+    // A refused number must not reach a valid type: the low five bits of 65535 are 31.
+    EXPECT_EQ(TypesChangedSince(before), TypeNumbers{});
+    for (const auto& [type, maker] : before) {
         EXPECT_TRUE(list.Register(type, none)) << type;
         EXPECT_TRUE(list.Has(type)) << type;
         EXPECT_EQ(list.MakerOf(type), none) << type;
+        EXPECT_EQ(TypesChangedSince(before), TypeNumbers{type}) << type;
         // Puts the earlier maker back so later tests see the registry unchanged.
-        list.Register(type, before);
+        EXPECT_TRUE(list.Register(type, maker)) << type;
     }
+    EXPECT_EQ(TypesChangedSince(before), TypeNumbers{});
 }
 
 TEST(GeoidModel, IsAnAbstractInterfaceDestroyedThroughItsBase)
